The sprite's walk on the platform assumes a picture wide enough for fixed margins at both ends. TSpriteStage accepts any ImageWidth, but in a picture narrower than the sprite plus those margins the right end falls to the left of the start. The sprite then begins too far right and sets off backwards, in small pictures beyond the picture's edge. We want narrow pictures supported: the walk should start at the left, go right, and stay inside the picture. If there is no room for even one stride, the sprite should stand centred. Pictures that fit the margins today must keep their goals.

The constructor of TSpriteWalk fixes the walk with plain numbers. StartPos is 35 pixels in from the picture's left edge, and rightEnd is ImageWidth minus SpriteWidth minus 30. Both are 2 pixels below the picture's top. The goals are then rightEnd, StartPos, rightEnd again, and finally the screen's left edge. Nothing checks that rightEnd really lies to the right of StartPos.

With the default stage, a 241-pixel picture and a 32-pixel sprite, the ends are 35 and 179, which is a sensible walk. The two ends meet at a width of 97, where both are 35. Below that they swap. At a width of 60, StartPos is still 35, so the sprite covers the pixels up to 67 in a picture that ends at 60. The first goal is then at -2, left of the picture's edge. The sprite starts outside on one side, heads left although that goal is meant to be the right end, and leaves the picture on the other side.

ImageWidth and SpriteWidth are ordinary fields of the stage, so a different picture is a legitimate input. The tests already build their walk with a chosen image width. I therefore treat narrow pictures as something the walk should support, and not as a caller's mistake to reject. The constructor could only report an error by throwing an exception, and a decorative sprite should not be a reason to fail.

The quantity that matters is the room, meaning ImageWidth minus SpriteWidth: how far the sprite can shift without leaving the picture. If the room is at least 65, the sum of both margins, the present formulas are correct and I keep them exactly. That includes width 97, where the ends coincide. Raising the threshold to guarantee a longer walk would be tempting, but it would move goals for pictures that keep their margins today, and the request rules that out.

For less room I considered clamping rightEnd to StartPos. That stops the backwards walk, but StartPos itself stays at 35, which is still outside a 60-pixel picture. Dropping the margins and walking from edge to edge would stay inside, but it loses the impression of a platform with free ends. I prefer to let the margins share half of the room in their usual proportion of 35 to 30 and leave the other half for walking. This keeps the slightly larger left margin and gives a visible walk in most narrow pictures.

For the 60-pixel picture the room is 28, so the margins get 14 together. The left one is 14 * 35 / 65, which integer division makes 7. The right end is 7 + 28 - 14, which is 21. The sprite walks from 7 towards 21 and turns at 19, within the arrival tolerance, and even at 21 it would cover the pixels only up to 53, well inside the picture. At a width of 96 the room is 64 and the ends become 17 and 49, where the present code gives 35 and 34.

The smallest sizes need their own answer. If the room is less than Stride, no move fits, and a sprite wider than its picture even makes the room negative. In both cases I return room / 2 for both ends, so the sprite stands in the middle. With a 20-pixel picture the room is -12 and both ends are -6, which lets the sprite stick out equally on both sides. A room of exactly 2 gives the ends 0 and 1. One stride from 0 lands on 2, which is still the last position inside the picture, so the pixel of tolerance does no harm there.

I keep four goals in every case, including the one where the sprite stands still. The goals on the platform then coincide with the start, and since Stride is also the arrival tolerance, each of them should count as reached after a single move. Leaving them out would make the number of goals depend on the picture, and code that reads the goal list may rely on that number. The last goal does not depend on the width, so it only takes its vertical offset from the same named constant as the others.

The computation belongs in a small helper beside OnImage that returns both ends, because StartPos is set in the initializer list while rightEnd is computed in the body. Calling the helper twice is cheap, since it is only a few integer operations in a constructor. The literals 35, 30 and 2 become named constants, because the margins are now needed in the condition and in the proportion as well.

A test can pin this through StartPoint and Goals without making a single step. Relative to the picture's left edge, a 32-pixel sprite should get 35 and 179 at width 241, 35 and 35 at width 97, 17 and 49 at width 96, and 7 and 21 at width 60. Width 33 should give 0 for both ends, and width 20 should give -6 for both. Widths 97 and 96 matter most, because they lie on either side of the threshold.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t Stride = 2;  // pixels per move and axis; also the arrival tolerance
+
+// The platform inside its picture: the pixels the sprite leaves free at the
+// left and the right end, and how far below the picture's top it walks.
+constexpr int32_t LeftMargin = 35;
+constexpr int32_t RightMargin = 30;
+constexpr int32_t BothMargins = LeftMargin + RightMargin;
+constexpr int32_t WalkTop = 2;
 
 // One stride towards target, which may be overshot by a pixel on odd
 // distances; arrival is judged with the same tolerance.
@@ -24,19 +31,45 @@
   return from;
 }
 
+// The ends of the walk on the platform: where the sprite's left edge stands,
+// measured from the picture's left edge.
+struct TPlatformEnds {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Keeps the full margins wherever the sprite fits between them, and the walk
+// inside the picture where it does not.
+TPlatformEnds EndsOnPlatform(const TSpriteStage& stage) {
+  // How far the sprite can shift without leaving the picture; negative when
+  // the sprite is the wider of the two.
+  const int32_t room = stage.ImageWidth - stage.SpriteWidth;
+  if (room >= BothMargins) return {LeftMargin, room - RightMargin};
+
+  // Not even one stride fits: stand in the middle of the picture.
+  if (room < Stride) return {room / 2, room / 2};
+
+  // The margins share half the room in their usual proportion; the other
+  // half is left to walk on.
+  const int32_t margins = room / 2;
+  const int32_t left = margins * LeftMargin / BothMargins;
+  return {left, left + room - margins};
+}
+
 TSpritePoint OnImage(const TSpriteStage& stage, int32_t x, int32_t y) {
   return {stage.ImagePos.X + x, stage.ImagePos.Y + y};
 }
 
 }  // namespace
 
-TSpriteWalk::TSpriteWalk(const TSpriteStage& stage) : StartPos(OnImage(stage, 35, 2)) {
-  const TSpritePoint rightEnd = OnImage(stage, stage.ImageWidth - stage.SpriteWidth - 30, 2);
+TSpriteWalk::TSpriteWalk(const TSpriteStage& stage)
+    : StartPos(OnImage(stage, EndsOnPlatform(stage).Left, WalkTop)) {
+  const TSpritePoint rightEnd = OnImage(stage, EndsOnPlatform(stage).Right, WalkTop);
   GoalList.Add(rightEnd);
   GoalList.Add(StartPos);
   GoalList.Add(rightEnd);
   // The screen's left edge; its height is taken when the sprite leaves the window.
-  GoalList.Add({0, stage.ImageScreenTop + 2});
+  GoalList.Add({0, stage.ImageScreenTop + WalkTop});
 }
 
 void TSpriteWalk::Start(ISpriteWindow& window) {
